The game should accept the data folder on its command line. Today main ignores its arguments, so "sorvantel FOLDER" silently runs with whatever data the current folder or the program's own folder holds, and keeps the score and replays there. With a folder given, the game should run in that folder, or say why it cannot and exit with status 1 without trying another. It should answer --help with a short usage text. Command lines it cannot accept, ignored until now, should be refused with status 2. The no-data message should mention the new form. Starting without arguments should find the data as before.

The signature of main is int main(int, char**), so whatever a player types after the program's name is dropped without a word. EnterDataFolder then decides alone where the game runs: the current folder if it holds the data, else the program's own folder taken from /proc/self/exe. The comment above it says that the score and replays are kept in the working directory too, so this choice decides more than which data is read.

The silent part is what makes this harmful. Suppose the current folder is /home/ann/games without data, the program sits in /opt/sorvantel with data, and the user runs "sorvantel /srv/alt". At present the argument vanishes, the current folder fails the test, and the game moves to /opt/sorvantel. The user plays with the wrong data and gets the score written beside the wrong files. With the new lines the process enters /srv/alt, finds Data/ or Data.dat there and starts. If neither is there, it says that /srv/alt holds neither and exits with status 1.

I pass the folder into EnterDataFolder as given, where an empty path means that none was named. A separate function for the explicit folder would be possible, but it would need the same data test, the same generator path and the same long message. With a parameter, the explicit case becomes a change of directory before the existing test of the current folder. That test and the message then work on the absolute path from fs::current_path, so a relative argument such as ../alt is reported as the real folder.

The fallback to the program's own folder has to be switched off when a folder is given, hence given.empty() in that condition. Falling back would repeat the present fault in a new form: a mistyped or empty folder would start the game with other data and other scores. For the same reason the message may name only one folder in this case. The present expression chooses the short wording only when here == own, so I widen that choice to cover a given folder. Otherwise the text would claim that the program's folder had been searched too.

I enter the folder before looking for data in it, rather than the other way round. Testing first would report a missing folder as one without data, which sends the user to the data generator when the real fault is a typing error. The error-code overload of fs::current_path supplies the system's reason, so "sorvantel nowhere" gives a line saying that the folder nowhere cannot be entered and why. Having changed directory before a later failure does no harm, because main returns at once.

The command line is small enough to read in main itself. An argument that is empty or begins with a dash cannot be taken as a folder. The empty one matters in particular: as a path it would look like no folder at all, and a script with an unset variable would quietly get the old search. Both are refused, as is a second argument. A folder whose name really begins with a dash can still be written as ./-name. I do not add a separate "--" marker for that rare case.

Refusals print the reason and the usage text on standard error and return 2, which keeps them apart from the status 1 that main already returns when no data is found. --help as the first argument prints the same text on standard output and returns 0 before any folder is looked at, so it works on a machine without data. Anyone who passes stray arguments today, which do nothing, now sees a refusal or a change of folder. That is intended, but the start scripts and any desktop entry still have to be checked for such arguments.

WinMain keeps receiving a null command line. Its declaration has a commandLine parameter, but the choice of folder belongs before the library starts, and the working directory is all the game needs from it. Without arguments the order of the search stays as it is, and so does the text up to its last words, where I add the "sorvantel FOLDER" form because the hint already tells the user to make data in a FOLDER.

Tests can run the program without opening a window for every failing case. They should pin status 2 for an empty argument, an unknown option and two folders, status 0 with the usage on standard output for --help, and status 1 for a missing folder. The most valuable one gives an empty folder while the program's own folder holds data: it must exit with 1 and name only the given folder.

@@ -1,5 +1,6 @@
-// The game's entry point: finds the folder with the game's data, gives the window its icon, runs
-// WinMain and turns its result into the exit status, saying why when the game cannot run.
+// The game's entry point: reads the command line, finds the folder with the game's data, gives the
+// window its icon, runs WinMain and turns its result into the exit status, saying why when the game
+// cannot run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Said on --help, and after the reason when a command line is refused.
+constexpr char kUsage[] =
+    "usage: sorvantel [FOLDER]\n"
+    "FOLDER holds the game's data (Data/ or Data.dat); the score and the replays are kept there too.\n"
+    "Without FOLDER the game runs in the current folder when that holds the data, else in the\n"
+    "program's own folder.\n";
+
 bool HoldsGameData(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / "Data", error) || fs::exists(folder / "Data.dat", error);
@@ -25,23 +33,33 @@
 // The game reads its data and keeps its score and replays in the working directory. Started from
 // elsewhere (a desktop launcher, another folder), it moves to the program's own folder when the
 // data is there; the names of the files stay as they are. Without data anywhere the game would
-// only show a black screen: false, and the folders looked in are said.
-bool EnterDataFolder() {
+// only show a black screen: false, and the folders looked in are said. A folder given on the command
+// line (empty: none) is the only one tried, so a wrong name does not start the game on other data.
+bool EnterDataFolder(const fs::path& given) {
     std::error_code error;
+    if (!given.empty()) {
+        fs::current_path(given, error);
+        if (error) {
+            std::fprintf(stderr, "sorvantel: cannot enter the folder %s: %s\n", given.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     const fs::path here = fs::current_path(error);
     if (!error && HoldsGameData(here)) return true;
     const fs::path own = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (!error && HoldsGameData(own)) {
+    if (given.empty() && !error && HoldsGameData(own)) {
         fs::current_path(own, error);
         if (!error) return true;
     }
     // The data generator is built beside the game (tools/datagen/ next to app/ in the build tree).
     const fs::path generator = own.parent_path() / "tools" / "datagen" / "sorvantel-datagen";
-    const std::string where = here == own ? here.string() + " holds neither Data/ nor Data.dat"
-                                          : "neither " + here.string() + " nor " + own.string() + " holds Data/ or Data.dat";
+    const bool oneFolder = !given.empty() || here == own;
+    const std::string where = oneFolder ? here.string() + " holds neither Data/ nor Data.dat"
+                                        : "neither " + here.string() + " nor " + own.string() + " holds Data/ or Data.dat";
     std::fprintf(stderr,
                  "sorvantel: no game data: %s. scripts/play makes the data in run/ and starts the game there; or "
-                 "run \"%s FOLDER\" and start the game in FOLDER\n",
+                 "run \"%s FOLDER\" and start the game in FOLDER, or as \"sorvantel FOLDER\"\n",
                  where.c_str(), fs::exists(generator, error) ? generator.c_str() : "sorvantel-datagen");
     return false;
 }
@@ -64,8 +82,21 @@
 
 } // namespace
 
-int main(int, char**) {
-    if (!EnterDataFolder()) return 1;
+int main(int argc, char** argv) {
+    const std::string given = argc > 1 ? argv[1] : "";
+    if (given == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // A folder whose name begins with a dash can still be given as ./-NAME.
+    const bool badName = argc > 1 && (given.empty() || given[0] == '-');
+    if (badName || argc > 2) {
+        const std::string why = badName ? "\"" + given + "\" is neither an option nor a folder's name"
+                                        : "more than one argument given";
+        std::fprintf(stderr, "sorvantel: %s\n%s", why.c_str(), kUsage);
+        return 2;
+    }
+    if (!EnterDataFolder(given)) return 1;
     const std::vector<uint32_t> icon = ShipIcon(32);
     RegisterIconImage(101, icon.data(), 32, 32);
     const int result = WinMain(nullptr, nullptr, nullptr, 1);
